A best-time table is a plain text file, so a player or venue author may well write a time in it the way a clock shows it, such as 41.23 or 1:01.23. Today such an entry is read as 41 or 1 milliseconds, which puts it at the top of the table as a best time that no run can beat. Please let the table file take times written as seconds with a fraction, with or without minutes in front, both for the rows and for the record split on the first line. Files holding whole milliseconds must read as they do now, and saving must keep writing whole milliseconds.

Both times in a table file go through LeadingNumber, the record split on the first line and the time after the comma on each row. That function takes the digits at the start of the text and stops at the first other character. This suits a file of whole milliseconds, but a decimal point or a colon also counts as such a character. The rest of the time is dropped silently, and what remains still looks like a valid number.

The result is worse than an unreadable row. For a row `ANNA,41.23` the present code gets 41 with anyDigits set. IsRunTime asks only whether there were digits and whether the value lies above zero and below kNoTime, so 41 passes and the row stands at 41 milliseconds. Since the table is kept best first, that row goes above every real time. With the new lines the same row gives 41230, which takes its proper place among times such as 40900 and 43100. Likewise `1:01.23` gives 1 today and 61230 afterwards.

I could reject any time with characters after its digits, which would leave the row empty. That would stop the unbeatable record, but it would throw away a time whose meaning is clear, and it would also change how a number followed by stray characters is read today. I prefer to recognise the clock form first and fall back to LeadingNumber for everything else. LeadingNumber itself stays untouched, so plain milliseconds and damaged text keep the reading they have.

The clock form has to be strict, because any text it accepts gets a new meaning. ClockTime therefore requires the whole text to match: up to three digits, then a point, then one to three fraction digits, with nothing after them. If a colon follows the first number, that number is the minutes, and exactly two digits of seconds below 60 must come next. A plain `61230` has no point after its third digit, so it falls through and is still 61230. The same goes for `1:75.00`, whose seconds are out of range, and for `1:01`, which has no fraction; both are read as they are now.

Three digits of seconds without minutes are deliberate. The largest time a table can hold is just under kNoTime, which is 999999, so `999.998` is a legitimate way to write it. The fraction is scaled to milliseconds by its number of digits, so `41.2`, `41.20` and `41.200` all give 41200. No integer can overflow either: even 999 minutes come to just under 60 million milliseconds, which fits easily in an int32_t.

The range check stays where it is, after the conversion. A clock time of `0.00` gives 0 and is refused by IsRunTime, and so is `16:40.00`, which gives 1000000. Rows with such times are skipped by the existing continue, and a split out of range is not stored. TimeFromText sets anyDigits when the clock form matches, because both callers pass that flag on to IsRunTime.

The split needs the same treatment as the rows. A first line of `20.15` is stored today as a split of 20 milliseconds, so probably no run would ever show as ahead at the midpoint. With the new lines it is 20150. WriteRecordFile needs no new behaviour, since it already formats the stored integers with std::to_string. A table that came in with clock times is therefore saved in whole milliseconds, and I state that in the comment there so that nobody expects the written form to survive a save.

A test should read a table with a clock-form split and rows in both forms, then check the values in milliseconds and the order of the rows. It should cover one, two and three fraction digits, a blank after the comma, and the limits `999.998` and `999.999`, of which only the first is a time. It should also pin that `61230` still reads as 61230, and that writing such a table and reading it back gives the same times.

@@ -95,6 +95,54 @@
     return static_cast<int32_t>(value);
 }
 
+// The number made by at most `most` digits at `at`, which moves past them;
+// `digits` tells how many there were.
+int32_t ShortNumber(const std::string& text, size_t& at, size_t most, size_t& digits)
+{
+    int32_t value = 0;
+    for (digits = 0; digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+        value = value * 10 + (text[at++] - '0');
+    return value;
+}
+
+// A time written as a clock shows it, "41.23" or "1:01.23", in milliseconds.
+// The whole text must have that form; false for any other.
+bool ClockTime(const std::string& text, int32_t& time)
+{
+    size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    size_t digits = 0;
+    int32_t minutes = 0;
+    int32_t seconds = ShortNumber(text, at, 3, digits);
+    if (digits > 0 && at < text.size() && text[at] == ':') {
+        ++at;
+        minutes = seconds;
+        seconds = ShortNumber(text, at, 2, digits);
+        if (digits != 2 || seconds >= 60)
+            return false;
+    }
+    if (digits == 0 || at >= text.size() || text[at] != '.')
+        return false;
+    ++at;
+    int32_t fraction = ShortNumber(text, at, 3, digits);
+    if (digits == 0 || at != text.size())
+        return false;
+    for (; digits < 3; ++digits)
+        fraction *= 10;
+    time = (minutes * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// The time a text of the table gives, in milliseconds: a clock time, or else
+// the number at its start.
+int32_t TimeFromText(const std::string& text, bool* anyDigits)
+{
+    int32_t time = 0;
+    if (!ClockTime(text, time))
+        return LeadingNumber(text, anyDigits);
+    *anyDigits = true;
+    return time;
+}
+
 // Commas separate the name from the time and line ends separate the rows, so
 // neither may reach the file inside a name; they become blanks.
 std::string NameForFile(const std::string& name)
@@ -146,7 +194,7 @@
         return true;
     TrimTrailingSpace(line);
     bool anyDigits = false;
-    const int32_t split = LeadingNumber(line, &anyDigits);
+    const int32_t split = TimeFromText(line, &anyDigits);
     if (IsRunTime(split, anyDigits))
         table.m_recordSplit = split;
 
@@ -165,7 +213,7 @@
             continue;
         std::string time = line.substr(comma + 1);
         TrimTrailingSpace(time);
-        const int32_t value = LeadingNumber(time, &anyDigits);
+        const int32_t value = TimeFromText(time, &anyDigits);
         if (!IsRunTime(value, anyDigits))
             continue;
         std::string name = line.substr(0, comma);
@@ -193,6 +241,7 @@
     // The new table replaces the old one only once it is completely on disk:
     // a full disk or a crash mid-write must never cost the player the records
     // already won.
+    // Times go out as whole milliseconds, in whichever form they were read.
     std::string text = std::to_string(table.m_recordSplit) + "\r\n";
     for (int row = 1; row <= 10; ++row) {
         const RecordEntry& entry = table.m_entries[row];
